On a narrow terminal the progress bar line can be longer than one row. It then wraps, and because redrawing and clearing affect one row only, remains of old bars pile up on the screen. A long progress text from the plug-in makes this worse.

When the COLUMNS environment variable gives a width of 20 or more, the bar, including its closing "done" or "stopped" line, should stay within that width. Title and text may be shortened, less important figures left out and the bar narrowed. Without a usable COLUMNS value, the line should look exactly as it does today.

The bar depends on one assumption: it occupies a single terminal row. ClearBar writes a carriage return and the erase-to-end-of-line sequence, and End starts its closing line with the same carriage return. Both act on the row where the cursor stands. Once the bar has wrapped, the cursor is on the second row, so the first row stays on the screen as debris.

BarLine does nothing to prevent this. It formats the title into at least 20 columns, adds 24 bar cells in brackets and the percentage, and then appends whatever else it has. The fixed part alone takes 52 columns. After it come the byte counts, the rate and the ETA, or the plug-in's own text, whose length has no bound at all.

An ordinary phase already overflows 80 columns. Take "Programming" with 524288 of 1048576 bytes done after 5 seconds. The fixed part is 52 columns, "512.0 KiB/1.0 MiB" brings it to 71, "104.9 KB/s" to 83 and "ETA 5s" to 91. The last 11 columns land on a second row, and with a redraw interval of 100 ms such remains can accumulate quickly.

First I need a width. The constructor takes a std::ostream, which offers no portable way to ask which terminal is behind it, if any. Querying the process's standard output could measure a different device from the one the bar goes to. COLUMNS is the conventional way to state a width, and std::getenv reads it without platform code. Many shells keep this variable to themselves, so a user may have to export it; that is why the task names it.

Assuming 80 columns when the variable is absent would be tempting, but it would take figures away from everybody with a wide window, and it could break checks that expect the full line. So no usable value means no limit, and the line is then built from the same pieces in the same order as now. The same goes for a value that is not entirely a number, and for one below 20, where too little room remains for a title, a bar and a percentage.

The limit has to be one less than COLUMNS. A character in the last column leaves many terminals in a state where the wrap is pending, and the erase sequence that follows the bar can then wipe that character. Leaving the last column free avoids the question, so COLUMNS=80 allows 79 columns of text.

The simplest remedy would be to cut the finished string at the limit. That removes the wrong end: the ETA, or "done in", comes last and is what a waiting user looks for, while the byte counts before it mostly repeat the percentage. So BarLine should collect its pieces first, and a helper should decide what gives way before it joins them.

The order I settle on is this. A title wider than its column is shortened first, because that column is what the layout reserves for it anyway. Then the plug-in's text is shortened, or left out if fewer than 8 columns would remain for it. Then details go from the front: byte counts, then rate, then ETA or duration. If the line is still too long, the bar loses cells. The percentage always stays.

For the "Programming" example with COLUMNS=80, the title fits and there is no text, so the first detail goes. Without the 19 columns of byte counts the line is 72 columns wide, within the limit of 79, and it still shows 50%, the rate and the ETA. With COLUMNS unset it is the same 91-column line as before.

A text phase behaves differently. Suppose "Erasing" stands at 25% after 10 seconds with a text of 60 columns. Today that is 52 columns, plus 62 for the text with its separator, plus 9 for "ETA 30s", so 123 in total. The excess over 79 is 44, so the text shrinks to 16 columns, 13 characters and three dots, and the line comes out at exactly 79 with the ETA intact.

The narrowest accepted case needs checking, because a negative cell count would be a bug. With COLUMNS=20 the limit is 19, and the title gets at most half of that, 9 columns. Brackets, spaces and percentage take 8, which leaves 2 cells. Wider limits never leave fewer. The cap on the percentage in OnUpdateProgress still protects the number of empty cells, only its comment should speak of the bar, since BarLine no longer does that arithmetic itself.

Widths must be counted in characters, not bytes, because plug-in titles and texts may contain UTF-8. Counting every byte that is not a continuation byte is enough, and cutting at the same boundaries never splits a character. Double-width characters would still be counted as one column; handling them needs width tables, which is out of proportion here.

End needs its own step, because it appends "  stopped" after BarLine has already used the whole limit. The signature of BarLine is declared in the header, so I leave it alone and shorten the returned line where needed to leave room for the 9 columns of the mark before appending it. In the "Programming" example, the 72-column line is cut to 70, which costs most of the ETA. That is acceptable, since an estimate means little for a phase that has stopped. A finished phase has an empty mark and passes through unchanged.

A test can construct a Console in terminal mode over string streams and set COLUMNS. It should pin down that no bar is wider than COLUMNS minus one, that the byte counts go before the ETA, that a long text ends in three dots, that a stopped line still ends in "stopped", and that a multi-byte title is not split. It should also check that an absent, malformed or too small value leaves the full line. The elapsed time varies between runs, so such checks should measure widths and look for labels instead of comparing whole lines.

@@ -3,12 +3,14 @@
  * counts from the host and progress callbacks from the plug-in both end in Begin, Update and End,
  * which push, change and pop the innermost phase of one stack, kept in every mode. On a terminal
  * the bar occupies the current line, so text output first clears it, then writes, then forces a
- * redraw. Messages, reported errors and warnings are also stored with their paths replaced, even
- * where the mode prints nothing.
+ * redraw. If the environment variable COLUMNS gives the terminal's width, the bar is made to fit
+ * into it, since a wrapped bar could not be cleared. Messages, reported errors and warnings are
+ * also stored with their paths replaced, even where the mode prints nothing.
  */
 #include "Console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Interruption.h"
 #include "common/TextFormat.h"
@@ -17,10 +19,103 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kTitleWidth = 20;
+// A progress text is left out rather than shortened to fewer columns than this.
+constexpr size_t kMinTextWidth = 8;
+// Narrower terminals have no room for a title, a bar and a percentage; their width is ignored.
+constexpr long kMinColumns = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The pieces of a bar line, before it is known how many of them fit.
+struct BarParts {
+    std::string sTitle;
+    uint32_t uiPercent = 0;
+    std::string sText;
+    std::vector<std::string> vDetails;  // in the order shown; the first is the first to be left out
+};
+
+// The most columns a bar may take, or npos where COLUMNS gives no usable width. The last column
+// stays free: a character there leaves the wrap pending, and erasing to the end of the line could
+// then remove it.
+size_t LineLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::string::npos;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < kMinColumns) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(columns - 1);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a text that is too wide and ends it in "..."; `columns` must be at least 3.
+std::string ShortenedTo(const std::string& text, size_t columns) {
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    size_t kept = columns - 3;
+    size_t at = 0;
+    while (at < text.size() && (kept > 0 || !StartsCharacter(text[at]))) {
+        if (StartsCharacter(text[at])) {
+            --kept;
+        }
+        ++at;
+    }
+    return text.substr(0, at) + "...";
+}
+
+std::string Joined(const BarParts& parts, int titleWidth, int barWidth) {
+    // Integer division rounds down: 50% fills 12 of 24 cells, 99% fills 23.
+    const int filled = static_cast<int>(parts.uiPercent) * barWidth / 100;
+    std::string line = FormatText("%-*s [%s%s] %3u%%", titleWidth, parts.sTitle.c_str(),
+                                  std::string(filled, '#').c_str(),
+                                  std::string(barWidth - filled, '-').c_str(), parts.uiPercent);
+    if (!parts.sText.empty()) {
+        line += "  " + parts.sText;
+    }
+    for (const std::string& detail : parts.vDetails) {
+        line += "  " + detail;
+    }
+    return line;
+}
+
+// Gives way in this order until the line fits: title, text, details, bar. The percentage stays.
+std::string FittedLine(BarParts parts, size_t limit) {
+    int titleWidth = kTitleWidth;
+    const auto excess = [&] {
+        const size_t columns = ColumnsOf(Joined(parts, titleWidth, kBarWidth));
+        return columns > limit ? columns - limit : 0;
+    };
+    if (excess() > 0) {
+        // At most half the line, so that even the smallest limit, 19, leaves 2 cells for the bar.
+        const size_t columns = std::min<size_t>(kTitleWidth, limit / 2);
+        titleWidth = static_cast<int>(columns);
+        parts.sTitle = ShortenedTo(parts.sTitle, columns);
+    }
+    if (const size_t over = excess(); over > 0) {
+        const size_t columns = ColumnsOf(parts.sText);
+        parts.sText = columns >= over + kMinTextWidth ? ShortenedTo(parts.sText, columns - over)
+                                                      : std::string();
+    }
+    while (excess() > 0 && !parts.vDetails.empty()) {
+        parts.vDetails.erase(parts.vDetails.begin());
+    }
+    return Joined(parts, titleWidth, kBarWidth - static_cast<int>(excess()));
 }
 
 // Rounds to the nearest second before choosing the form, so 59.6 gives "1:00" rather than "60s",
@@ -162,7 +257,7 @@
 }
 
 void Console::OnUpdateProgress(uint32_t percent, const std::string& text) {
-    // The cap matters to BarLine, where more than 100% would make the count of empty cells
+    // The cap matters to the bar, where more than 100% would make the count of empty cells
     // negative.
     Update(std::min<uint32_t>(percent, 100), 0, text);
 }
@@ -214,9 +309,12 @@
     }
     const Phase phase = m_vPhases.back();
     if (m_mode == ConsoleMode::kTerminal) {
+        // BarLine may use the whole width, so the mark of a stopped phase needs room made for it.
+        const std::string mark = finished ? "" : "  stopped";
+        const std::string line = ShortenedTo(BarLine(phase, finished), LineLimit() - mark.size());
         // The newline leaves the final bar standing as a line of its own. Clearing the flag then
         // keeps the next ClearBar from treating the fresh line as a bar.
-        m_out << '\r' << BarLine(phase, finished) << (finished ? "" : "  stopped") << "\x1b[K\n"
+        m_out << '\r' << line << mark << "\x1b[K\n"
               << std::flush;
         m_bBarShown = false;
     } else if (m_mode == ConsoleMode::kPlain) {
@@ -265,6 +363,7 @@
     // Only Draw sets this flag, and only in terminal mode, so plain output receives no escape
     // sequences from here.
     if (m_bBarShown) {
+        // Erases one row only, which is why BarLine keeps to the terminal's width where it is known.
         m_out << "\r\x1b[K";
         m_bBarShown = false;
     }
@@ -273,30 +372,29 @@
 std::string Console::BarLine(const Phase& phase, bool finished) const {
     // A finished phase shows 100% and its full total even if the last update fell short of it.
     const uint32_t percent = finished ? 100 : phase.uiPercent;
-    // Integer division rounds down: 50% fills 12 of the 24 cells, 99% fills 23.
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    std::string line =
-        FormatText("%-20s [%s%s] %3u%%", phase.sTitle.c_str(), std::string(filled, '#').c_str(),
-                   std::string(kBarWidth - filled, '-').c_str(), percent);
+    BarParts parts;
+    parts.sTitle = phase.sTitle;
+    parts.uiPercent = percent;
     const double elapsed = Seconds(Clock::now() - phase.start);
     if (phase.ullTotal != 0) {
         const uint64_t done = finished ? phase.ullTotal : phase.ullDone;
-        line += "  " + ByteText(done) + "/" + ByteText(phase.ullTotal);
+        parts.vDetails.push_back(ByteText(done) + "/" + ByteText(phase.ullTotal));
         if (elapsed > 0) {
             // The rate counts 1000 bytes to the KB, unlike the 1024-based sizes beside it.
-            line += FormatText("  %.1f KB/s", static_cast<double>(done) / 1000 / elapsed);
+            parts.vDetails.push_back(
+                FormatText("%.1f KB/s", static_cast<double>(done) / 1000 / elapsed));
         }
-    } else if (!phase.sText.empty() && !finished) {
-        line += "  " + phase.sText;
+    } else if (!finished) {
+        parts.sText = phase.sText;
     }
     if (finished) {
-        line += FormatText("  done in %.2f s", elapsed);
+        parts.vDetails.push_back(FormatText("done in %.2f s", elapsed));
     } else if (percent > 0 && percent < 100) {
         // Assumes the pace so far continues: 10 s spent at 25% leaves 10 * 75 / 25 = 30 s. The
         // check above keeps 0% from dividing by zero.
-        line += "  ETA " + DurationText(elapsed * (100 - percent) / percent);
-    }
-    return line;
+        parts.vDetails.push_back("ETA " + DurationText(elapsed * (100 - percent) / percent));
+    }
+    return FittedLine(parts, LineLimit());
 }
 
 }  // namespace tolflash
